Opening the tunnel requires a fixed adapter name. A pattern such as "vpn%d", or an empty name, should also work: the kernel picks a free name and the setup uses it. Names too long for an adapter should be refused with a clear message.

The kernel already knows how to choose an adapter name. If the name given to TUNSETIFF contains "%d", it fills in a free number, and if the name is empty it uses a default of its own. In both cases it writes the result back into ifr.ifr_name. openTunDevice never reads that field after the ioctl, and it passes the caller's settings unchanged to linkSetupCommands. With "vpn%d" the adapter comes up as, say, vpn0, while the commands are probably built for an interface literally called "vpn%d", so the setup fails.

The smallest cure is to let the function work on its own copy of the settings and to store ifr.ifr_name in settings.name once the ioctl has succeeded. Whatever takes settings after that point then gets the real name, without a second variable that some later call could forget. The parameter becomes requested, which callers do not notice because its type stays the same. Picking a free number in our own code would be worse, since another program could take the name between the check and the ioctl.

Reading the name back makes long names matter more. strncpy copies at most IFNAMSIZ - 1 characters, which is 15, so "office-tunnel-berlin" becomes "office-tunnel-b". With the name read back, that adapter would quietly come up under a name nobody asked for. A name of 16 or more characters is therefore refused before the ioctl, and the descriptor is closed as in the other failure path. A name of exactly 15 characters still passes.

For a plain name such as "vpn0" the kernel returns the same text, so the setup sees what it sees now. With "vpn%d" while vpn0 is taken, settings.name becomes "vpn1". If the ioctl fails, the message still quotes the requested name, because the assignment comes later. A test with the needed privileges should open "vpn%d" and an empty name, and check that a 15-character name is accepted and a 16-character one gets the new message.

@@ -116,8 +116,12 @@
 
 }  // namespace
 
-TunOpenResult openTunDevice(const TunSettings& settings)
+// The requested name may hold one "%d", for which the kernel picks a free number, or be empty, which
+// leaves the whole name to the kernel.
+TunOpenResult openTunDevice(const TunSettings& requested)
 {
+    TunSettings settings = requested;  // its name becomes the one the adapter really gets
+
     removeSystemState();
 
     const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -126,12 +130,21 @@
     }
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+    // Cut short, the name would be one that nobody asked for.
+    if (settings.name.size() >= IFNAMSIZ) {
+        ::close(fd);
+        return {nullptr, "tun: adapter name \"" + settings.name + "\" is longer than " +
+                             std::to_string(IFNAMSIZ - 1) + " characters"};
+    }
     std::strncpy(ifr.ifr_name, settings.name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
         const int err = errno;
         ::close(fd);
         return {nullptr, "tun: cannot create adapter \"" + settings.name + "\": " + std::strerror(err)};
     }
+    // The kernel writes back the name it gave; the commands below have to use that one.
+    settings.name = ifr.ifr_name;
+
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto device = std::make_unique<LinuxTunDevice>(fd, wake);
 
